When the finishing share or the minutes checks in the meeting view tests get a wrong answer, they fail badly. Some read a value without first checking that there is one, so a missing answer is undefined behaviour instead of a named failure. The check on a job whose process still runs can also leave its sleeping child process behind, and fork, kill and waitpid problems go unexplained. I want those checks to fail cleanly, say in words which jobs or wait came back, and always clean up when the test returns. What is checked must stay the same.

The weak point in these tests is how they behave on the day the view gives a wrong answer. `minutes_wait_for` and `finishing_share` both return optionals, and three checks dereference the result directly: two write `minutes_wait_for("en")->kind` and one writes `*r.finishing_share()`. While the view is right, that is harmless. If the view returns nothing, the dereference is undefined behaviour, and the test may crash or compare garbage instead of reporting that the answer is absent.

The worst of the three is the check made while the child process is alive. The test forks, the child calls `pause()`, and only after the check does the parent call `kill` and `waitpid`. If the dereference aborts the program at that moment, nobody kills the child, and it sleeps on after the test binary is gone. It has inherited the output streams of the test binary, so a runner that waits for those to close would probably hang as well.

The obvious repair, an `ASSERT_TRUE` before the dereference, is not enough on its own there. A fatal assertion returns from the test function, and that return would skip `kill` and `waitpid` just as surely as an abort does. So the cleanup has to be tied to a scope. I give the child an owner, `SleepingProcess`, whose constructor forks and whose destructor kills and collects. With that in place, an assertion can return from the block at any point and the child still goes away. It does not help if the whole program aborts, but the assertion removes the abort that these lines could cause themselves.

The system calls deserve better reporting too. Today `ASSERT_GE(child, 0)` would report a failed fork as -1 against 0 and give no reason, while the results of `kill` and `waitpid` are thrown away. The owner stores `errno` right after `fork`, and the test prints it through `std::strerror`. The destructor handles its two calls the same way: each error number goes into a local before any GoogleTest macro runs, because building a failure message could overwrite `errno`.

One order matters in the destructor. If `kill` fails, the child may still be asleep, and a blocking `waitpid` would then never return. So the destructor reports the kill error and leaves without waiting. It uses only `EXPECT_EQ`, since a fatal assertion is not appropriate in a destructor. When `fork` itself has failed, `pid_` is negative and the destructor returns at once. That guard is essential, because `kill` with -1 would signal every process that the user is allowed to signal.

The second half of the problem is what a failure prints. `MinutesJobs` and `MinutesWait` are plain structs with scoped enums inside, and their declarations have no stream operator, so GoogleTest probably falls back to dumping their raw bytes. Take a case whose expected pair is translate for zh and minutes for en, and suppose the view returns the two swapped. Today the message has the case name next to what are most likely two byte dumps. With the new lines it also ends in "got zh: minutes, en: translate, want zh: translate, en: minutes", which can be read without knowing the enum order.

For the jobs I can use `session::word`, because `MinutesJob` has a `Words` specialisation with exactly those words. `MinutesWait::Kind` has none, so `wait_text` switches over its three values. For a failed wait it adds the language and the last error of the job. The language is worth having, because the test queues a failed job for zh ahead of the one for en, and mixing up the two is precisely the mistake being looked for. If the zh job came back, the text would read "failed, job for zh: model_failed".

A `PrintTo` overload would make GoogleTest print these types by itself, and I considered it. It would have to live in `core::contract::view` for argument-dependent lookup to find it. Defining it in a single test source is risky: if another source in the same binary prints the same type without seeing the overload, the two instantiations of GoogleTest's printer differ, which breaks the one definition rule. Two small functions in the anonymous namespace have no such effect, and the few checks that need them can stream them explicitly.

For the plain dereferences I store the optional, assert that it holds a value, and then compare. If the view gives no wait where the local model is expected, today's line reads `kind` out of an empty optional. The new lines stop at the assertion with "no wait where the local model was expected". For a share that is present, the comparison is still `EXPECT_DOUBLE_EQ` against `1.0 - 38.0 / 112.0`, about 0.66, so nothing about the accepted value moves.

The price of the fatal assertions is that later steps of the same test do not run once a value is missing. I accept that, because both tests change one package step by step, and continuing after an absent answer would tell the reader little. Where the existing check compares a whole optional, as the agent wait does, there is no dereference, so it stays an `EXPECT_EQ` and only gains the text.

The claimed-job check keeps its meaning. The claim must name a live process at the moment the view is asked, since `Pending::is_running` looks for one, and the wait is computed inside the block in which the owner lives. The process is killed when that block ends, so the later checks on `p.minutes` run after the kill, as they do now. `failed` is still reassigned with its claim and still goes into `pending_intelligence`, so the later steps start from the same package.

The remaining work is small. `kill` and `SIGKILL` come from `signal.h`, which the test should include itself, and `errno` and `std::strerror` need their own headers. No new test case is called for, because every expectation stays as strict as before. The one addition is that `kill` and `waitpid` must now succeed, which holds for a child that this process has just forked, unless something in the binary ignores `SIGCHLD`, which I consider unlikely.

@@ -1,9 +1,12 @@
 // Building a meeting's view: lengths without paused time, how far the words
 // reach, early stops, finishing estimates and what the minutes wait for.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -251,7 +254,9 @@
   EXPECT_EQ(r.eta_s(), 38);  // ceil(37.6)
   // The share is worked out from the two rounded estimates, what is left over the whole: 1 -
   // 38/112, about 0.66.
-  EXPECT_DOUBLE_EQ(*r.finishing_share(), 1.0 - 38.0 / 112.0);
+  auto share = r.finishing_share();
+  ASSERT_TRUE(share) << "no share while recognising";
+  EXPECT_DOUBLE_EQ(*share, 1.0 - 38.0 / 112.0);
 
   // Enrolling has no estimate of its own, yet the share is already 1, so a missing estimate does
   // not mean that the share is missing too.
@@ -276,6 +281,54 @@
   m->lang = std::move(lang);
   return m;
 }
+
+// Jobs and waits in words, for the messages of failed checks.
+std::string jobs_text(const std::optional<MinutesJobs>& jobs) {
+  if (!jobs) return "no jobs";
+  return "zh: " + std::string(session::word(jobs->zh)) + ", en: " + std::string(session::word(jobs->en));
+}
+
+std::string wait_text(const std::optional<MinutesWait>& wait) {
+  if (!wait) return "no wait";
+  switch (wait->kind) {
+    case MinutesWait::Kind::agent: return "waits for the agent";
+    case MinutesWait::Kind::local_model: return "waits for the local model";
+    case MinutesWait::Kind::failed: break;
+  }
+  if (!wait->job) return "failed, without a job";
+  return "failed, job for " + wait->job->lang + ": " + wait->job->last_error.value_or("no error");
+}
+
+// A child process that only sleeps. It is killed when this goes out of scope, so an assertion that
+// leaves the test early does not leave the child behind.
+class SleepingProcess {
+ public:
+  SleepingProcess() : pid_(fork()), fork_error_(pid_ < 0 ? errno : 0) {
+    if (pid_ == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  ~SleepingProcess() {
+    if (pid_ < 0) return;
+    const int kill_error = kill(pid_, SIGKILL) == 0 ? 0 : errno;
+    EXPECT_EQ(kill_error, 0) << "kill: " << std::strerror(kill_error);
+    if (kill_error != 0) return;  // waiting for a child that still sleeps would never end
+    // Collects the killed child, which would otherwise stay behind as a zombie.
+    const int wait_error = waitpid(pid_, nullptr, 0) == pid_ ? 0 : errno;
+    EXPECT_EQ(wait_error, 0) << "waitpid: " << std::strerror(wait_error);
+  }
+  SleepingProcess(const SleepingProcess&) = delete;
+  SleepingProcess& operator=(const SleepingProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The errno of a failed fork, 0 when the child runs.
+  int fork_error() const { return fork_error_; }
+
+ private:
+  pid_t pid_;
+  int fork_error_;
+};
 
 TEST(MeetingViewMinutes, JobsByLanguage) {
   struct Case {
@@ -300,7 +353,8 @@
     p.writing = view::Writing{.lang = std::string(c.library)};
     for (const auto& code : c.written) p.minutes[code] = some_minutes(code);
     if (c.said) p.transcript = {line("u000001", 0, 5, "words")};
-    EXPECT_EQ(build(std::move(p)).minutes_jobs(), c.want) << c.name;
+    auto jobs = build(std::move(p)).minutes_jobs();
+    EXPECT_EQ(jobs, c.want) << c.name << ": got " << jobs_text(jobs) << ", want " << jobs_text(c.want);
   }
   // A `Writing` without a language gives no answer at all, which differs from a pair of `none`
   // jobs.
@@ -318,7 +372,8 @@
 
   p.writing = view::Writing{};
   p.writing->skill = true;
-  EXPECT_EQ(build(p).minutes_wait_for("en"), (MinutesWait{MinutesWait::Kind::agent, std::nullopt}));
+  auto agent = build(p).minutes_wait_for("en");
+  EXPECT_EQ(agent, (MinutesWait{MinutesWait::Kind::agent, std::nullopt})) << wait_text(agent);
   p.meta.status = "recording";
   EXPECT_FALSE(build(p).minutes_wait_for("en"));
   // Put back to done, because a meeting whose status is recording waits for nothing and would hide
@@ -328,7 +383,9 @@
   p.writing->skill = false;
   EXPECT_FALSE(build(p).minutes_wait_for("en"));  // the back end writes them itself
   p.writing->local = true;
-  EXPECT_EQ(build(p).minutes_wait_for("en")->kind, MinutesWait::Kind::local_model);
+  auto local = build(p).minutes_wait_for("en");
+  ASSERT_TRUE(local) << "no wait where the local model was expected";
+  EXPECT_EQ(local->kind, MinutesWait::Kind::local_model) << wait_text(local);
 
   auto failed = session::Pending::new_(session::Kind::minutes, "en", std::nullopt);
   failed.last_error = "model_failed";
@@ -339,24 +396,21 @@
   p.state->pending_intelligence = {other, failed};
   auto wait = build(p).minutes_wait_for("en");
   ASSERT_TRUE(wait);
-  EXPECT_EQ(wait->kind, MinutesWait::Kind::failed);
-  EXPECT_EQ(wait->job, failed);
+  EXPECT_EQ(wait->kind, MinutesWait::Kind::failed) << wait_text(wait);
+  EXPECT_EQ(wait->job, failed) << wait_text(wait);
 
   // A job whose process still runs is not a failure yet.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
-  failed = test_support::claimed(failed, static_cast<std::uint32_t>(child), "2024-03-01T10:00:00Z");
-  p.state->pending_intelligence = {failed};
-  // The job still carries its `last_error`, but its claim names a live process, so the wait falls
-  // back to the local model. This has to be asked before the child is killed.
-  EXPECT_EQ(build(p).minutes_wait_for("en")->kind, MinutesWait::Kind::local_model);
-  kill(child, SIGKILL);
-  // Collects the killed child, which would otherwise stay behind as a zombie.
-  waitpid(child, nullptr, 0);
+  {
+    SleepingProcess child;
+    ASSERT_EQ(child.fork_error(), 0) << "fork: " << std::strerror(child.fork_error());
+    failed = test_support::claimed(failed, static_cast<std::uint32_t>(child.pid()), "2024-03-01T10:00:00Z");
+    p.state->pending_intelligence = {failed};
+    // The job still carries its `last_error`, but its claim names a live process, so the wait falls
+    // back to the local model. This has to be asked before the block ends and the child is killed.
+    auto running = build(p).minutes_wait_for("en");
+    ASSERT_TRUE(running) << "no wait while the job's process runs";
+    EXPECT_EQ(running->kind, MinutesWait::Kind::local_model) << wait_text(running);
+  }
 
   p.minutes["en"] = some_minutes("en");
   EXPECT_FALSE(build(p).minutes_wait_for("en"));
